When an order-cell picture that should match the one taken after the group's making does not, the failure prints raw pixel numbers from the start of each picture. The message should say how much differs and where on the screen, so a failed run can be judged from its output.

ExpectTheGroupCycle compares whole pixel vectors. EXPECT_EQ(centred, made) and EXPECT_EQ(again, made) hand them to gtest, which prints a long container as its leading elements followed by an ellipsis. OrderCells fills the vector row by row with x from 68 up to but not including 164, so a row is 96 pixels wide and the printed elements do not even cover the first row. A difference lower in the cells fails the check, yet the printed numbers look the same on both sides.

I keep both conditions as they are and change only what a failure says. The comparison becomes EXPECT_TRUE on the same equality, and the existing sentence is followed by a description from a small helper, CellsDifference. It counts the pixels that differ and turns the first one's index back into screen coordinates. Keeping EXPECT_EQ and only appending the description would still print the two number lists above it. A red-and-dim difference picture would show more, but a count and a place are enough to tell a changed button from a stray pixel, and the coordinates can be looked up in the screenshots.

Suppose centred and made differ in one pixel at index 3540. Today the output shows the same leading numbers for both vectors. With the helper the message ends with a count of 1 and the place (152, 428), because 3540 is 36 rows of 96 plus 84, counted from (68, 392). If centred is empty, which probably means its screenshot has the wrong size, the helper reports 0 pixels against the size of made and never indexes past the shorter vector.

EXPECT_NE(emptied, made) stays, since its failure means that the pictures are equal and there is no place to report. The helper's row width and origin have to follow the rectangle that OrderCells reads, so I put it right after that function. It runs only when a check fails, so a passing run behaves as before.

@@ -114,6 +114,19 @@
             for (int x = 68; x < 164; ++x) cells.push_back(shot.pixels[size_t(y) * 640 + size_t(x)]);
         return cells;
     }
+    // What a failure says of two unequal pictures of the order cells: how many pixels differ
+    // and where on the screen the first one is.
+    static std::string CellsDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+    {
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " pixels against " + std::to_string(want.size());
+        size_t nDiffer = 0, nFirst = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && nDiffer++ == 0) nFirst = i;
+        // The cells' rows are 96 pixels wide, from (68, 392) on.
+        return std::to_string(nDiffer) + " of " + std::to_string(got.size()) + " pixels differ, the first at (" +
+               std::to_string(68 + nFirst % 96) + ", " + std::to_string(392 + nFirst / 96) + ")";
+    }
     static void ExpectTheGroupCycle(const ProgramRun& run)
     {
         std::vector<Sent> stops;
@@ -125,9 +138,9 @@
         const auto made = OrderCells(run, "made.png"), centred = OrderCells(run, "centred.png"),
                    emptied = OrderCells(run, "emptied.png"), again = OrderCells(run, "again.png");
         ASSERT_FALSE(made.empty()) << run.err;
-        EXPECT_EQ(centred, made) << "the second press keeps the group selected";
+        EXPECT_TRUE(centred == made) << "the second press keeps the group selected: " << CellsDifference(centred, made);
         EXPECT_NE(emptied, made) << "the third empties the selection: no order buttons";
-        EXPECT_EQ(again, made) << "and the group is selected again";
+        EXPECT_TRUE(again == made) << "and the group is selected again: " << CellsDifference(again, made);
     }
     fs::path m_root;
 };
